UISystem.h promises that while a rewarded video is awaited, a window takes no second tap on its buttons, so one video pays once. Our screen tests hold a video open only for the win window, and only with a video that ends up watched. Please cover the lose window too: while its video is pending, further taps on revive or restart must do nothing, and a watched video then revives for free. Also cover, for both windows, a pending video that turns out unwatched: nothing is granted and the buttons work again. Tests should be able to hold and answer a video easily.

The rule I want to pin down is stated in UISystem.h: while a rewarded video is awaited the window takes no second tap on its buttons, so one video pays once. Both tmp_WinCanvas and tmp_LoseCanvas declare a private waiting_ flag for this. The doubling test checks the rule for the win window by putting a completion source into system_.pendingReward, tapping, and then completing that source with true.

Two situations deserve the same treatment. The first is the lose window, where a stray tap during the video is more costly: if restart still worked, the player would lose a life while a revive is under way. The second is a video that stays pending for some frames and then comes back as not watched. That path matters because the flag has to be cleared on a negative answer as well; otherwise the window would stay on screen with dead buttons.

The three lines that complete the source, reset it and step the frames would be needed in every new case. I therefore put them into the fixture as AnswerVideo(watched), with HoldVideo as its counterpart, and let the doubling test use both. The order inside AnswerVideo matters. The source is completed first, because dropping the last copy of an uncompleted TaskCompletionSource abandons the task and destroys the coroutines that await it. Only then is pendingReward reset, so that a later video should again be answered at once from system_.reward.

AnswerVideo also asserts that a video is being held and expects TrySetResult to return true. The present code casts that result to void, so a source that something else had already completed would go unnoticed. The helper steps three frames where the doubling test steps two. Three is what Tap uses by default, so a window gets the same time to react to an answer as it gets to react to a tap. The extra frame should not affect the "40" the doubling test expects.

I considered setting waiting_ or calling Revive() and Restart() directly instead of tapping. The flag is private, and direct calls would leave out the route a player uses, which is a tap through the event system to the button's handler. Whether the guard sits in the handlers or in the methods is an implementation detail that these tests should not depend on. I also leave the helpers in this test class rather than in the shared fixture header, since the screens are what they serve here.

For the watched revive I open the window through ShowLoseCanvas, as the existing lose test does, and keep the returned task. With the video held, I tap revive twice and restart once. The expected state is one Game_Rewarded(revive) call, the window still shown, the task still pending and 5 lives. If the restart tap were accepted, the lives would read 4 and the window would be gone; if the second revive tap were accepted, the call count would be 2. After AnswerVideo(true) the window is closed, the task is complete and the lives are still 5, because a revive costs nothing.

For the unwatched revive I start from the board's "don't click me" button. After AnswerVideo(false) the window must still be shown with 5 lives. Then I tap restart, and the window must close with 4 lives. That last tap is the important one, because it shows that the negative answer released the buttons; without it, a window stuck in its waiting state would pass.

The win window gets the matching case. A win pays 20, so after a held video is answered with false the label must still read "20" and the window must be shown. A second doubling, this time answered immediately by the system's default, brings the label to "40" and the call count to 2, and continue then pays 40 coins. If the flag stayed set after the unwatched answer, the label would remain at "20" and the count at 1, so the test separates the two outcomes clearly.

The doubling test itself can be a little sharper. It taps continue while the video is pending and then only checks that the window is still shown. A continue that paid the reward but failed to close would be noticed only through the final coin count. I add a check that the coins are 0 at that moment, which states directly that continue waits for the answer. The total of 40 at the end stays as it is.

These cases use only calls the tests already rely on, and they expect what the header documents, so I expect the program to satisfy them unchanged. One assumption remains: that system_.reward defaults to true. The existing doubling checks probably depend on it as well, since taps double the reward without anyone setting it first. The comment at the top of the tests lists what they cover, so it should mention the awaited videos too.

@@ -1,5 +1,6 @@
 // The demonstration's screens with taps through the event system: the win window's reward and
-// its doubling, the lose window's restart and revive, the wait of the UI system on its windows,
+// its doubling, the lose window's restart and revive, both windows while a rewarded video is
+// awaited, the wait of the UI system on its windows,
 // the skins (their tiles, prices and the hue of the second colour) and the HUD's labels.
 #include "tests/game/casual/CasualFixture.h"
 
@@ -23,6 +24,15 @@
     tmp_LoseCanvas& Lose() { return Window<tmp_LoseCanvas>("tmp_LoseCanvas"); }
     ClickMeGameCanvas& Board() { return Window<ClickMeGameCanvas>("ClickMeGameCanvas"); }
     int Coins() { return CurrencySystem::Instance->CoinsCount(); }
+    // Rewarded videos asked for from now on stay unanswered until AnswerVideo.
+    void HoldVideo() { system_.pendingReward.emplace(); }
+    // Answers the held video (watched to its end or not), then frames for what follows.
+    void AnswerVideo(bool watched) {
+        ASSERT_TRUE(system_.pendingReward.has_value());
+        EXPECT_TRUE(system_.pendingReward->TrySetResult(watched));
+        system_.pendingReward.reset();
+        Step(3);
+    }
     // Distance of two hues on the colour circle.
     static float HueGap(float a, float b) {
         const float d = std::fabs(a - b);
@@ -52,15 +62,29 @@
 // continue waits for the answer.
 TEST_F(CasualScreensTest, TheDoublingTakesNoSecondTapWhileItsVideoIsAwaited) {
     Tap(Board().ClickMeButton);
-    system_.pendingReward.emplace();
+    HoldVideo();
     Tap(Win().DoubleButton);
     Tap(Win().DoubleButton);
     Tap(Win().ContinueButton);
     EXPECT_EQ(Calls("Game_Rewarded(win)"), 1u);
     EXPECT_TRUE(Shown("tmp_WinCanvas"));
-    (void)system_.pendingReward->TrySetResult(true);
-    system_.pendingReward.reset();
-    Step(2);
+    EXPECT_EQ(Coins(), 0);  // continue has paid nothing yet
+    AnswerVideo(true);
+    EXPECT_EQ(Label(Win().CoinsReward), "40");
+    Tap(Win().ContinueButton);
+    EXPECT_EQ(Coins(), 40);
+}
+
+// An awaited video that was not watched doubles nothing and gives the buttons back.
+TEST_F(CasualScreensTest, AnAwaitedVideoNotWatchedLeavesTheRewardAndFreesTheWinButtons) {
+    Tap(Board().ClickMeButton);
+    HoldVideo();
+    Tap(Win().DoubleButton);
+    AnswerVideo(false);
+    EXPECT_TRUE(Shown("tmp_WinCanvas"));
+    EXPECT_EQ(Label(Win().CoinsReward), "20");
+    Tap(Win().DoubleButton);  // a new video, watched
+    EXPECT_EQ(Calls("Game_Rewarded(win)"), 2u);
     EXPECT_EQ(Label(Win().CoinsReward), "40");
     Tap(Win().ContinueButton);
     EXPECT_EQ(Coins(), 40);
@@ -90,6 +114,36 @@
     EXPECT_FALSE(Shown("tmp_LoseCanvas"));
     EXPECT_EQ(LivesSystem::Instance->Lives(), 4);  // a revive costs nothing
     EXPECT_EQ(Calls("Game_Rewarded(revive)"), 2u);
+}
+
+// While the revive's video is awaited neither button takes a tap: one video, no life lost.
+TEST_F(CasualScreensTest, TheReviveTakesNoSecondTapWhileItsVideoIsAwaited) {
+    engine::Task<void> shown = UISystem::Instance->ShowLoseCanvas();
+    Step(10);
+    HoldVideo();
+    Tap(Lose().ReviveButton);
+    Tap(Lose().ReviveButton);
+    Tap(Lose().RestartButton);
+    EXPECT_EQ(Calls("Game_Rewarded(revive)"), 1u);
+    EXPECT_TRUE(Shown("tmp_LoseCanvas"));
+    EXPECT_FALSE(shown.IsCompleted());
+    EXPECT_EQ(LivesSystem::Instance->Lives(), 5);
+    AnswerVideo(true);
+    EXPECT_FALSE(Shown("tmp_LoseCanvas"));
+    EXPECT_TRUE(shown.IsCompleted());
+    EXPECT_EQ(LivesSystem::Instance->Lives(), 5);
+}
+
+TEST_F(CasualScreensTest, AnAwaitedVideoNotWatchedFreesTheLoseButtons) {
+    Tap(Board().DontClickMeButton);
+    HoldVideo();
+    Tap(Lose().ReviveButton);
+    AnswerVideo(false);
+    EXPECT_TRUE(Shown("tmp_LoseCanvas"));
+    EXPECT_EQ(LivesSystem::Instance->Lives(), 5);
+    Tap(Lose().RestartButton);
+    EXPECT_FALSE(Shown("tmp_LoseCanvas"));
+    EXPECT_EQ(LivesSystem::Instance->Lives(), 4);
 }
 
 TEST_F(CasualScreensTest, AWindowlessCanvasIsShownWithoutWaiting) {
